When the help file cannot be found, the help tests check one thing: that F1 in the main window shows "Failed to launch help.". They do not check which request failed, or whether a help window opened anyway. Other ways of asking for help are not tested with a missing file. Cover F1 on a menu item, a click in help mode, F1 in the parameters dialog and Help Topics as well. Also check that the user can carry on afterwards, and that F1 works again once the file is back, because a failed request must not leave the program stuck.

The present test for a missing help file points theApp.m_pszHelpFilePath at moved.HLP in the test's own folder, presses F1, and compares the text of the message box with "Failed to launch help.". That is the whole check. It proves that the user is told something, but it does not say what was asked for or what state the program is in once the box is closed.

The gap matters because a failure can go wrong in more places than the text. The application's help call first ends help mode and any menu tracking, and then asks the help engine. If that order broke, the user could dismiss the box and still have the help cursor or an open menu. With F1 pressed in the plain main window there is no menu or help mode to end, so the present test cannot notice this.

The help engine offers what I need. Its log records each call whether it succeeded or not, with the command, the data and a succeeded flag, and a missing file makes the engine return false and open nothing. So a failed request is as observable as a successful one, and the tests can make precise statements about it without any change to the program.

ContextAskedBy is the obvious candidate for reuse, but it returns only asked.back().data. That is the right result for a test that cares about a context number, but it cannot tell a caller which command was sent, and Help Topics is told apart by its command, HELP_FINDER. I also do not want to loosen what ContextAskedBy expects of a successful request just so that it can serve both cases.

I therefore add a companion, FailedRequestBy, which performs an action that must fail and returns the whole HelpRequest. It checks what all these cases share: the message text, that no help window is open, that exactly one request was logged, and that the request did not succeed. Each test then states only its own command or context number and what should be true of the program afterwards.

Pointing the application at the missing file moves into LoseTheHelpFile, since six tests need it now. The reason for changing the path instead of moving the file still holds, because other test processes read the same help file. I keep that explanation next to the assignment.

The message text needs some care. WhenNextModalAppears keeps polling with a timer for up to ten seconds, so its handler can outlive FailedRequestBy when no box appears. A reference to a local QString would then dangle, and a later box would write through it. In the present test the string at least lives as long as the test body. In the helper I hold it in a std::shared_ptr that the handler copies, which is why the file now includes <memory>.

Another edge case is that nothing is logged at all. The size check fails then, and the helper returns a default HelpRequest instead of calling back() on an empty vector. Its command is 0, while HELP_CONTEXT is 1 and HELP_FINDER is 11, so a caller that checks the command fails as well and cannot pass by accident.

Take F1 in the main window with the document window active. The present test ends with text equal to "Failed to launch help." and knows nothing more. With the new lines the same key press must also log one request with command HELP_CONTEXT, data 0x20000 + 129, which is 0x20081, and succeeded false, and CurrentHelpWindow must be empty. If F1 sent the wrong number, the present test would still pass and the new one would fail.

F1 in the parameters dialog is the second example. IDD_AIRFOIL_CHAR is 130, so the failed request must carry 0x20082. The failure box opens on top of the dialog, and WhenNextModalAppears handles that because it ignores the modal widget that is already open when it is called. I put "12" into the first field beforehand and expect to read it back afterwards, with the dialog still visible. A user who only wanted help should not lose what was typed. The test then closes the dialog with Cancel.

For the menu and for help mode, the interesting part is what ends. After F1 on the highlighted Open item, the request must carry 0x10000 + ID_FILE_OPEN and the menu must be closed. After a click on the New button in help mode, there must be no override cursor, no extra document, and no check on toolbar button 11 after an idle pass. I then enter help mode a second time and click the view, which must ask for 0x20000 + 129. This shows that a failed request does not prevent a later one in help mode.

I leave the status bar text out of the help mode test. It is probably back to the idle message after the box closes, but the message box comes in between, and I would have to check how that affects the text first. The cursor and the button already show that help mode is over, so the test does not need to rest on a guess.

Recovery deserves a test of its own. The engine reads the help file afresh on every call, so a failure must not be remembered. The test saves the original path, fails once, restores the path, activates the main window and presses F1 again. This time ContextAskedBy must return 0x20000 + 129 and a help window must be open. An engine that cached the failure would be caught here.

The existing text check is not lost, because it now sits in FailedRequestBy and runs for each of these ways of asking. I also extend the comment above the fixture, since it explains how the tests read the log and should mention requests that fail. The changes stay within the tests, and nothing they expect requires the program to behave differently from what its declarations already promise.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "KORVAN.h"
@@ -23,6 +24,9 @@
 // the number of the request that was added. The numbers are a base plus an id: 0x10000 for
 // commands, 0x20000 for windows and dialogs, 0x30000 for messages. SetUp starts the application
 // first, and the tests rely on the document window that is then open.
+//
+// The log holds failed requests too. FailedRequestBy reads them for the tests that take the help
+// file away with LoseTheHelpFile: each way of asking must then fail cleanly.
 class Help : public AppTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
@@ -56,6 +60,34 @@
         return asked.back().data;
     }
 
+    // Makes the requests that follow fail. The path is pointed elsewhere rather than the file
+    // moved: other test processes read the same help file.
+    void LoseTheHelpFile() const { theApp.m_pszHelpFilePath = Path("moved.HLP").toStdString(); }
+
+    // The one request made by what action does while the help file is missing. Checks that it
+    // failed, that the user was told so, and that no help window opened.
+    help::HelpRequest FailedRequestBy(const std::function<void()>& action) const
+    {
+        // Shared with the handler, which can outlive this call when no message box appears.
+        const auto text = std::make_shared<QString>();
+        WhenNextModalAppears([text](QWidget* box) {
+            *text = MessageText(box);
+            ClickButton(box, "OK");
+        });
+        const std::size_t before = help::HelpRequests().size();
+        action();
+        QApplication::processEvents();
+        EXPECT_EQ(*text, "Failed to launch help.");
+        EXPECT_FALSE(help::CurrentHelpWindow().has_value());
+        const auto asked = RequestsAfter(before);
+        EXPECT_EQ(asked.size(), 1u);
+        // The command of a default request is 0, which is none of the help commands.
+        if (asked.empty())
+            return {};
+        EXPECT_FALSE(asked.back().succeeded);
+        return asked.back();
+    }
+
     // The tests use index 0 for the New button and 11 for the button that stays checked during
     // help mode.
     QToolButton* ToolbarButton(int index) const
@@ -131,6 +163,19 @@
     EXPECT_FALSE(file->isVisible());
 }
 
+TEST_F(Help, F1OnAMenuItemWithAMissingHelpFileStillClosesTheMenu)
+{
+    LoseTheHelpFile();
+    QMenu* file = OpenPopup("&File");
+    file->popup(MainWidget()->mapToGlobal(QPoint(10, 10)));
+    QApplication::processEvents();
+    file->setActiveAction(Item(file, "&Open...\tCtrl+O"));
+    const help::HelpRequest request = FailedRequestBy([file] { PressF1(file); });
+    EXPECT_EQ(request.command, HELP_CONTEXT);
+    EXPECT_EQ(request.data, 0x10000u + ID_FILE_OPEN);
+    EXPECT_FALSE(file->isVisible());
+}
+
 TEST_F(Help, HelpModeClickOnTheNewButtonAsksForNew)
 {
     Press(Qt::Key_F1, Qt::ShiftModifier);
@@ -172,6 +217,26 @@
     Press(Qt::Key_F1, Qt::ShiftModifier);
     QWidget* view = ActiveChild()->GetActiveView()->GetSafeHwnd();
     EXPECT_EQ(ContextAskedBy([this, view] { ClickThroughTheWindow(view); }), 0x20000u + 129);
+}
+
+// The failed request ends help mode as a successful one does, and help mode can be entered again.
+TEST_F(Help, HelpModeEndsWhenTheHelpFileIsMissing)
+{
+    LoseTheHelpFile();
+    const std::size_t documents = Children().size();
+    Press(Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(FailedRequestBy([this] { Click(ToolbarButton(0)); }).data, 0x10000u + ID_FILE_NEW);
+    EXPECT_EQ(Children().size(), documents);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    Idle();
+    EXPECT_FALSE(ToolbarButton(11)->isChecked());
+
+    MainWidget()->activateWindow();
+    QApplication::processEvents();
+    Main()->OnMenuOrKeyCommand(ID_CONTEXT_HELP);
+    QWidget* view = ActiveChild()->GetActiveView()->GetSafeHwnd();
+    EXPECT_EQ(FailedRequestBy([view] { Click(view); }).data, 0x20000u + 129);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Help, EscInAMenuOpenedInHelpModeClosesOnlyTheMenu)
@@ -229,6 +294,27 @@
     EXPECT_EQ(backInDialog, 0x20000u + IDD_AIRFOIL_CHAR);
 }
 
+TEST_F(Help, MissingHelpFileLeavesTheParametersDialogAsItWas)
+{
+    LoseTheHelpFile();
+    help::HelpRequest request;
+    bool stillOpen = false;
+    QString typed;
+    WhenNextModalAppears([&](QWidget* dialog) {
+        auto* field = dialog->findChildren<QLineEdit*>().front();
+        field->setText("12");
+        request = FailedRequestBy([dialog] { PressF1(dialog->focusWidget()); });
+        stillOpen = dialog->isVisible();
+        typed = field->text();
+        ClickButton(dialog, "Cancel");
+    });
+    Press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(request.command, HELP_CONTEXT);
+    EXPECT_EQ(request.data, 0x20000u + IDD_AIRFOIL_CHAR);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(typed, "12");
+}
+
 TEST_F(Help, EscEndsHelpModeWithoutHelp)
 {
     Press(Qt::Key_F1, Qt::ShiftModifier);
@@ -270,15 +356,31 @@
 
 TEST_F(Help, MissingHelpFileSaysFailedToLaunchHelp)
 {
-    // Pointed elsewhere rather than moved: other test processes read the same help file.
-    theApp.m_pszHelpFilePath = Path("moved.HLP").toStdString();
-    QString text;
-    WhenNextModalAppears([&text](QWidget* box) {
-        text = MessageText(box);
-        ClickButton(box, "OK");
-    });
-    Press(Qt::Key_F1);
-    EXPECT_EQ(text, "Failed to launch help.");
+    LoseTheHelpFile();
+    const help::HelpRequest request = FailedRequestBy([this] { Press(Qt::Key_F1); });
+    EXPECT_EQ(request.command, HELP_CONTEXT);
+    EXPECT_EQ(request.data, 0x20000u + 129);
+}
+
+TEST_F(Help, HelpTopicsWithAMissingHelpFileOpensNoList)
+{
+    LoseTheHelpFile();
+    const help::HelpRequest request = FailedRequestBy([this] { Main()->OnMenuOrKeyCommand(ID_HELP_FINDER); });
+    EXPECT_EQ(request.command, HELP_FINDER);
+}
+
+// The file is read afresh for every request, so an earlier failure must not be remembered.
+TEST_F(Help, F1WorksAgainOnceTheHelpFileIsBack)
+{
+    const std::string helpFile = theApp.m_pszHelpFilePath;
+    LoseTheHelpFile();
+    EXPECT_EQ(FailedRequestBy([this] { Press(Qt::Key_F1); }).data, 0x20000u + 129);
+
+    theApp.m_pszHelpFilePath = helpFile;
+    MainWidget()->activateWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(ContextAskedBy([this] { Press(Qt::Key_F1); }), 0x20000u + 129);
+    EXPECT_TRUE(help::CurrentHelpWindow().has_value());
 }
 
 } // namespace
